The coin counters show wrong numbers when a display-only ReduceCash run is not the only thing writing to them. A second display-only run, or an UpdateCash call in the middle of one, makes the counters jump or flicker, because each writer ignores the coins the others have yet to count. A display-only run that is stopped early leaves a half-way number standing, and spending coins that are still being counted up can show a negative count. The counters should move smoothly through overlapping runs, never drop below zero because of a pending count-up, and settle on the stored count. Stored amounts must not change.

ReduceCash with displayOnly is for payments that the store holds already. The routine keeps the part it has yet to count in a local `remaining`, and its `show` lambda writes the stored count minus that value to the counters. That is right as long as the run is alone. The store, however, is shared by every run and every UpdateCash call, while `remaining` is known to one routine frame only, so two writers compute two different numbers for the same counters.

The upgrade screen starts such a run after a purchase, with a negative amount and a reduceTime of 1. Take a store of 2000 and a price of 500. The first purchase makes the store 1500, and half a second later `remaining` is -250, so the counters read 1750. If a second purchase of 500 falls at that moment, the store becomes 1000 and the new run writes 1000 + 500 = 1500, so the counters jump down by 250. The first run still writes 1000 plus its own rest, so the two runs overwrite each other until the first one ends. The right number at the moment of the second purchase is 1000 + 250 + 500, which is 1750 again, with no jump.

UpdateCash has the same fault from the other side, because it passes the plain stored count to ShowCash. With the store at 1500 and 250 coins of a purchase still to count down, a call of UpdateCash(5) shows 1505, and the next step of the run puts the counters back near 1755. A normal ReduceCash run calls UpdateCash whenever a step moves at least one whole coin, so a normal run beside a display-only one flickers for as long as both last.

The cure is one shared sum of the coins that are stored but not yet counted, which UpdateCash subtracts whenever it writes the counters. Display-only steps then update their share of the sum and call UpdateCash(0), so the counters are computed in one place. A normal run contributes 0 to the sum, because its outstanding coins have not reached the store and there is nothing to hold back. Its calls to UpdateCash stay as they are, including the rule that a step without a whole coin leaves the store alone.

I considered refusing a second run, or finishing the first one at once when another starts. Both would cut a count-down short and make the very jump I want to avoid, and neither helps with a plain UpdateCash call. Putting the subtraction into ShowCash would also work, but ShowCash is the function that formats and writes a given number, and I prefer to leave it that way. The sum can live in this source file, since there is one screen controller at a time, and the class declaration need not change.

The share has to leave the sum however the run ends. A routine can be stopped, or its host can be deactivated or destroyed, and then the code after the wait never executes. If the sum were corrected only at the end of the loop, one stopped run would falsify the counters from then on. I therefore tie the share to a small object in the routine's frame, whose destructor takes the share out again. On a normal finish the last step has set the share to 0 already, so the destructor changes nothing.

A stopped run also leaves the counters at the number it last wrote. In the example above, stopping the first run half way leaves 1750 showing over a store of 1500 until something else calls UpdateCash. The destructor is the wrong place to write the counters, because the frame can also go while the controller itself is being destroyed, when `Cash` may no longer be usable. It only marks the counters as stale, and OnFrame calls UpdateCash(0) when it finds the mark. Any UpdateCash call clears the mark, including the one in OnCreated, so an interrupted run does not carry over to a new controller.

Spending coins that are still being counted up needs a bound. Suppose a payment of 100 made the store 500 and the counters still read 400. Spending 450 through UpdateCash leaves 50 in the store, and the next step of the run shows 50 - 100 = -50 today. The new code shows 0 and then rises to 50 as the payment is counted. I apply this bound only while the sum is positive, so with no run active the number is still exactly the stored count.

A single display-only run gives the same numbers as before. The payment of 100 that makes the store 500 starts the counters at 400 before the delay, and they end at 500. With no display-only run active the sum is 0, so UpdateCash shows what it shows now, and callers need no change. UpdateCash(0) still only reads the store.

Tests should pin the overlapping purchases at 1750 when the second one starts and at 1000 when both are done, and an UpdateCash(5) in the middle of a run at 1755. One case should stop a run half way and expect the stored count after the next frame. Another should spend 450 of the 500 coins during the count-up and expect 0, then 50 at the end. Each case should also check that the stored count is exactly the sum of the payments and charges.

@@ -29,6 +29,37 @@
 using ScreenObjects::Show;
 using ScreenObjects::Visible;
 
+namespace {
+// The coins of one display-only count-down that are stored already but not shown yet. It lives in
+// the routine's frame, so a routine that is stopped half way gives up its part as well.
+class UncountedCoins {
+ public:
+  explicit UncountedCoins(int amount) { Set(amount); }
+  // Only marks the counters: the frame may end because the controller is being destroyed.
+  ~UncountedCoins() {
+    if (amount_ != 0) stale_ = true;
+    Set(0);
+  }
+  UncountedCoins(const UncountedCoins&) = delete;
+  UncountedCoins& operator=(const UncountedCoins&) = delete;
+
+  void Set(int amount) {
+    total_ += amount - amount_;
+    amount_ = amount;
+  }
+  // The sum over the running count-downs: payments raise it, charges lower it.
+  static int Total() { return total_; }
+  // Whether a count-down was stopped before its end and the counters were not written since.
+  static bool Stale() { return stale_; }
+  static void ClearStale() { stale_ = false; }
+
+ private:
+  static inline int total_ = 0;
+  static inline bool stale_ = false;
+  int amount_ = 0;
+};
+}  // namespace
+
 void UIController::OnCreated() {
   // When this object does not become the instance, nothing below runs: it neither subscribes to
   // touches nor collects any dots.
@@ -71,7 +102,11 @@
   if (main->loadingFill) main->loadingFill->SetFillAmount(0);
 }
 
-void UIController::OnFrame() { PollVideoReadiness(); }
+void UIController::OnFrame() {
+  PollVideoReadiness();
+  // A count-down that was stopped half way left the counters between two counts.
+  if (UncountedCoins::Stale()) UpdateCash(0);
+}
 
 // Compares this frame's readiness with the remembered one, so an impression goes out once per
 // change from not ready to ready. Readiness of false, false, true, true reports on the third frame
@@ -160,7 +195,12 @@
 
 void UIController::UpdateCash(int value) {
   // Adding nothing only shows the count, so an untouched store gains no key.
-  ShowCash(value == 0 ? PlayerData::CASHCOUNT.Get() : PlayerData::CASHCOUNT.Add(value));
+  int stored = value == 0 ? PlayerData::CASHCOUNT.Get() : PlayerData::CASHCOUNT.Add(value);
+  // What the running count-downs have yet to show is held back, whoever writes the counters.
+  int held = UncountedCoins::Total();
+  // Coins can be spent while they are still being counted up; the counters then wait at 0.
+  ShowCash(held > 0 ? std::max(stored - held, 0) : stored - held);
+  UncountedCoins::ClearStale();
 }
 
 void UIController::ShowCash(int count) {
@@ -194,13 +234,13 @@
     if (SoundManager* sound = SoundManager::Instance())
       coinSound = sound->PlaySound(SoundType::Coins, transform()->parent());
   }
-  // The part of the amount not counted yet; the counters show the stored count less it.
+  // The part of the amount not counted yet.
   int remaining = amount;
-  // Capturing remaining by reference is sound because both live in this routine's frame, which
-  // survives the waits; each call sees the current value.
-  auto show = [this, &remaining] { ShowCash(PlayerData::CASHCOUNT.Get() - remaining); };
+  // Held back from the counters only when the store has the amount already; the coins of a normal
+  // run are not in the store before their step.
+  UncountedCoins uncounted(displayOnly ? amount : 0);
   // Done before the delay, so the counters hold the count from before the payment while waiting.
-  if (displayOnly) show();
+  if (displayOnly) UpdateCash(0);
   co_await engine::WaitSeconds{delay};
   float t = 0;
   while (true) {
@@ -211,13 +251,13 @@
     // step takes 13 coins. Forcing 0 at the end makes the steps add up to exactly the amount.
     int next = t >= 1 ? 0 : static_cast<int>(left);  // truncated toward zero
     if (displayOnly) {
-      remaining = next;
-      show();
-    } else {
+      uncounted.Set(next);
+      UpdateCash(0);
+    } else if (next != remaining) {
       // Frames too short to move a whole coin leave the store and the counters alone.
-      if (next != remaining) UpdateCash(remaining - next);
-      remaining = next;
+      UpdateCash(remaining - next);
     }
+    remaining = next;
     if (t >= 1) break;
     co_await engine::NextFrame{};
   }
